The code that reads Rust use trees repeats itself. Each leaf arrives as an already joined prefix plus a separate name, so the consumers put the path together again in their own ways, and the loop that finds named module items is written twice. The joins also disagree. When `flatten_use_tree_names` gets a non-empty prefix and a leaf has no path step in front of it, the path comes out as `x::::b` instead of `x::b`. Please have paths joined by one rule and module items found in one place. Apart from that malformed prefix case, results must stay the same.

The use tree walk already holds what its consumers need: `steps`, a flat list of path segments from the root of the tree down to the current node. At each name or rename, though, it turns that list into a string with `join_all`, leaves out the last segment, and passes that segment separately as `name`. Every consumer that wants the whole path then has to glue the two halves together again.

That gluing exists in several forms. `join_all` puts "::" between segments by index, `join_prefix` puts it between two strings unless the first is empty, and `flatten_use_tree` builds its result by hand with its own test for an empty prefix. All three express the same rule, that "::" stands between steps, and each has its own idea of what to do when nothing comes first.

The forms do not quite agree. In `flatten_use_tree_names`, a non-empty `prefix` argument is combined with the leaf's prefix through `join_prefix(prefix, leaf.prefix)`. That helper checks only whether its first argument is empty. If the leaf has no step in front of it, `leaf.prefix` is the empty string and the result still ends in a separator.

Take the tree `b` with the prefix `x`. Today `leaf.prefix` becomes `x::`, and joining the name gives `x::::b`. For the tree `{self}` with the same prefix, the path is `x::` and `last_segment` returns an empty string, so the imported name is empty too. The calls I know of pass an empty prefix, so this probably affects nobody today, but the parameter is part of the function and should work.

The simplest cure is to stop joining early. I let `UseLeaf` carry a `std::span` over the steps, with the leaf's own name last for names and renames, and with only the steps in front for a glob. A consumer then joins what it needs, once, through a single helper. `join_steps` starts from an optional prefix and writes "::" only when the output already holds something, so an empty prefix and an empty step list need no special handling.

I considered giving the leaf a fully joined path instead of a span. That suits plain names and renames, but `self` in a group stands for its prefix, so that case would have to cut the last segment off a string again. With the steps at hand, it is `first(size() - 1)`. Patching only `join_prefix` for an empty second argument would fix the doubled separator but leave the parallel joins in place.

The span needs care over lifetime, because it refers to the walk's own `steps` vector, which changes as the next stack entry is taken. The visitors here either build a string during the call or ignore the leaf, so none keeps the span. I state on the field that it is valid only during the visit, since a later visitor could easily store it.

Collecting segments gets simpler in the same way. `use_path_segments` builds a reversed vector, copies it into a second one, and the `append` lambda copies that into `steps`. `append_path_steps` pushes straight onto `steps` and reverses just the part it added. It still follows the `path` fields in a loop, so nesting in the file costs no recursion. It also does nothing for a null node, so the `scoped_use_list` branch no longer needs its own null test on the path.

For the ordinary case, consider `a::{b, c as d, e::{self}}` with an empty prefix. Today the leaves arrive as prefix `a` with name `b`, prefix `a` with name `c` and alias `d`, and prefix `a::e` with name `self`, giving (b, a::b), (d, a::c) and (e, a::e). With the span the steps are [a, b], [a, c] and [a, e, self]. The first two join to the same paths, and the third drops `self` before joining, so the pairs are identical.

A renamed `self` deserves attention, because only an unrenamed one stands for its prefix. For `a::{self as z}` the present switch goes to the rename case and yields (z, a::self). I keep the test on `Kind::kName` next to the comparison with `self`, so this pair does not change. I also keep `last_segment` working on the joined path, because with a prefix and no steps the name has to come from the prefix itself.

The other two consumers become plainer. `flatten_use_tree` is "::" followed by the joined steps: `a::b` gives `::a::b` and a lone `b` gives `::b`, as now. `glob_import_path` asks whether the span is empty rather than whether a string is, so a glob standing alone still yields nothing and `crate::types::*` still yields `crate::types`. Globs are no longer joined for visitors that skip them.

Reading `steps.back()` needs a non-empty span. The walk already skips a name or rename when nothing was added beyond `depth`, and I keep that check in both branches. A glob may have no steps at all, but `flatten_use_tree_names` returns for globs before it looks at the last step.

The module readers contain a smaller instance of the same problem. `collect_module_declaration_names` and `declared_submodules` both test for `mod_item`, fetch the name field, check it for null and take its identifier text. They differ only in that the second one skips modules with a body. `for_each_module_item` does the common part and hands over the item with its name, leaving the body test in the function that cares about it. Order is preserved because the items are visited in sequence, and raw identifiers keep their `r#` since the text still comes from `identifier_text`.

A test should pin down the prefix case, which is the one visible difference: prefix `x` with the tree `b` gives (b, x::b), and with `{self}` it gives (x, x). Next to it I would keep a renamed `self`, a grouped `self`, a bare glob and a file mixing `mod a;` with `mod b {}`, because those are the places where a shared helper could blur a distinction. The signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "scanner/rust/rust_syntax.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velkor::scanner::rust {
 namespace {
@@ -11,51 +15,56 @@
 
 TSNode field(TSNode node, TSFieldId id) { return ts_node_child_by_field_id(node, id); }
 
-std::string join_prefix(std::string_view prefix, std::string_view name) {
-  if (prefix.empty()) return std::string(name);
-  std::string out(prefix);
-  out += "::";
-  out += name;
-  return out;
-}
-
-// The segments of a simple path of a use tree (a, a::b::c, self::x, ::a),
-// outermost first. Walks down the `path` fields, without recursion.
-std::vector<std::string_view> use_path_segments(TSNode node, std::string_view source) {
-  std::vector<std::string_view> reversed;
+// Calls visit(item, name) for every module item among `items` that has a
+// name, with a body or without, in order.
+template <typename Visit>
+void for_each_module_item(const std::vector<TSNode>& items, std::string_view source, const Visit& visit) {
+  for (TSNode item : items) {
+    if (node_kind(item) != "mod_item") continue;
+    TSNode name = field(item, rust_fields().name);
+    if (!ts_node_is_null(name)) visit(item, identifier_text(name, source));
+  }
+}
+
+// Appends the segments of a simple path of a use tree (a, a::b::c, self::x,
+// ::a) to `steps`, outermost first; a null node appends nothing. Walks down
+// the `path` fields, without recursion.
+void append_path_steps(TSNode node, std::string_view source, std::vector<std::string_view>& steps) {
+  const std::size_t first = steps.size();
   while (!ts_node_is_null(node)) {
     if (node_kind(node) == "scoped_identifier") {
       TSNode name = field(node, rust_fields().name);
-      if (!ts_node_is_null(name)) reversed.push_back(node_text(name, source));
+      if (!ts_node_is_null(name)) steps.push_back(node_text(name, source));
       node = field(node, rust_fields().path);
     } else {
-      reversed.push_back(node_text(node, source));
+      steps.push_back(node_text(node, source));
       break;
     }
   }
-  return {reversed.rbegin(), reversed.rend()};
+  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
 }
 
 // Use paths deeper than this are not read: no real code nests so deep, and
 // in a hostile file every leaf would cost its whole depth.
 constexpr std::size_t kMaxUsePathSegments = 1024;
 
-std::string join_all(const std::vector<std::string_view>& segments, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out += "::";
-    out += segments[i];
+// The prefix, if any, and the steps behind it, joined with "::".
+std::string join_steps(std::span<const std::string_view> steps, std::string_view prefix = {}) {
+  std::string out(prefix);
+  for (std::string_view step : steps) {
+    if (!out.empty()) out += "::";
+    out += step;
   }
   return out;
 }
 
-// The leaves of a use tree in source order, each with the prefix in front
-// of it. What a leaf is: a name (identifier, self, super, crate), a rename
-// (alias) or a glob.
+// The leaves of a use tree, visited in source order. What a leaf is: a name
+// (identifier, self, super, crate), a rename (alias) or a glob.
 struct UseLeaf {
   enum class Kind : std::uint8_t { kName, kRename, kGlob } kind;
-  std::string prefix;  // path steps joined with "::"
-  std::string_view name;
+  // The path steps from the root of the tree, the leaf's own name last; of
+  // a glob, the steps in front of it. Valid only during the visit.
+  std::span<const std::string_view> steps;
   std::string_view alias;
 };
 
@@ -66,10 +75,6 @@
 void walk_use_tree(TSNode tree, std::string_view source, const Visit& visit) {
   std::vector<std::string_view> steps;
   std::vector<std::pair<TSNode, std::size_t>> stack{{tree, 0}};
-  auto append = [&](TSNode path) {
-    std::vector<std::string_view> segments = use_path_segments(path, source);
-    steps.insert(steps.end(), segments.begin(), segments.end());
-  };
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
@@ -80,24 +85,23 @@
       std::vector<TSNode> members = item_children(node);
       for (auto it = members.rbegin(); it != members.rend(); ++it) stack.emplace_back(*it, depth);
     } else if (kind == "scoped_use_list") {
-      TSNode path = field(node, rust_fields().path);
-      if (!ts_node_is_null(path)) append(path);
+      append_path_steps(field(node, rust_fields().path), source, steps);
       TSNode list = field(node, rust_fields().list);
       if (!ts_node_is_null(list)) stack.emplace_back(list, steps.size());
     } else if (kind == "use_wildcard") {
       std::vector<TSNode> children = item_children(node);
-      if (!children.empty()) append(children.front());
-      visit(UseLeaf{UseLeaf::Kind::kGlob, join_all(steps, steps.size()), {}, {}});
+      if (!children.empty()) append_path_steps(children.front(), source, steps);
+      visit(UseLeaf{UseLeaf::Kind::kGlob, steps, {}});
     } else if (kind == "use_as_clause") {
-      append(field(node, rust_fields().path));
+      append_path_steps(field(node, rust_fields().path), source, steps);
       TSNode alias = field(node, rust_fields().alias);
       if (steps.size() == depth) continue;
-      visit(UseLeaf{UseLeaf::Kind::kRename, join_all(steps, steps.size() - 1), steps.back(),
+      visit(UseLeaf{UseLeaf::Kind::kRename, steps,
                     ts_node_is_null(alias) ? std::string_view() : node_text(alias, source)});
     } else {
-      append(node);
+      append_path_steps(node, source, steps);
       if (steps.size() == depth) continue;
-      visit(UseLeaf{UseLeaf::Kind::kName, join_all(steps, steps.size() - 1), steps.back(), {}});
+      visit(UseLeaf{UseLeaf::Kind::kName, steps, {}});
     }
   }
 }
@@ -149,33 +153,23 @@
 
 void flatten_use_tree_names(TSNode tree, std::string_view source, std::string_view prefix,
                             std::vector<ImportedName>& out) {
-  walk_use_tree(tree, source, [&](UseLeaf leaf) {
-    if (!prefix.empty()) leaf.prefix = join_prefix(prefix, leaf.prefix);
-    switch (leaf.kind) {
-      case UseLeaf::Kind::kName:
-        if (leaf.name == "self") {
-          out.emplace_back(std::string(last_segment(leaf.prefix)), leaf.prefix);
-        } else {
-          out.emplace_back(std::string(leaf.name), join_prefix(leaf.prefix, leaf.name));
-        }
-        break;
-      case UseLeaf::Kind::kRename:
-        out.emplace_back(std::string(leaf.alias), join_prefix(leaf.prefix, leaf.name));
-        break;
-      case UseLeaf::Kind::kGlob:
-        break;
-    }
+  walk_use_tree(tree, source, [&](const UseLeaf& leaf) {
+    if (leaf.kind == UseLeaf::Kind::kGlob) return;
+    if (leaf.kind == UseLeaf::Kind::kName && leaf.steps.back() == "self") {
+      // Stands for the path in front of it, under that path's last name.
+      std::string path = join_steps(leaf.steps.first(leaf.steps.size() - 1), prefix);
+      out.emplace_back(std::string(last_segment(path)), path);
+      return;
+    }
+    std::string_view name = leaf.kind == UseLeaf::Kind::kRename ? leaf.alias : leaf.steps.back();
+    out.emplace_back(std::string(name), join_steps(leaf.steps, prefix));
   });
 }
 
 std::vector<std::string> flatten_use_tree(TSNode tree, std::string_view source) {
   std::vector<std::string> paths;
   walk_use_tree(tree, source, [&](const UseLeaf& leaf) {
-    if (leaf.kind == UseLeaf::Kind::kGlob) return;
-    std::string path = leaf.prefix.empty() ? std::string() : "::" + leaf.prefix;
-    path += "::";
-    path += leaf.name;
-    paths.push_back(std::move(path));
+    if (leaf.kind != UseLeaf::Kind::kGlob) paths.push_back("::" + join_steps(leaf.steps));
   });
   return paths;
 }
@@ -184,7 +178,7 @@
   std::optional<std::string> found;
   walk_use_tree(tree, source, [&](const UseLeaf& leaf) {
     // A glob standing alone (no path step in front) gives nothing.
-    if (!found && leaf.kind == UseLeaf::Kind::kGlob && !leaf.prefix.empty()) found = leaf.prefix;
+    if (!found && leaf.kind == UseLeaf::Kind::kGlob && !leaf.steps.empty()) found = join_steps(leaf.steps);
   });
   return found;
 }
@@ -205,11 +199,7 @@
 }
 
 void collect_module_declaration_names(const std::vector<TSNode>& items, std::string_view source, NameSet& names) {
-  for (TSNode item : items) {
-    if (node_kind(item) != "mod_item") continue;
-    TSNode name = field(item, rust_fields().name);
-    if (!ts_node_is_null(name)) names.insert(identifier_text(name, source));
-  }
+  for_each_module_item(items, source, [&](TSNode, std::string name) { names.insert(std::move(name)); });
 }
 
 std::vector<std::string> declared_submodules(std::string_view text) {
@@ -220,11 +210,9 @@
 
 std::vector<std::string> declared_submodules(const Tree& tree, std::string_view text) {
   std::vector<std::string> names;
-  for (TSNode item : item_children(tree.root())) {
-    if (node_kind(item) != "mod_item" || !ts_node_is_null(field(item, rust_fields().body))) continue;
-    TSNode name = field(item, rust_fields().name);
-    if (!ts_node_is_null(name)) names.push_back(identifier_text(name, text));
-  }
+  for_each_module_item(item_children(tree.root()), text, [&](TSNode item, std::string name) {
+    if (ts_node_is_null(field(item, rust_fields().body))) names.push_back(std::move(name));
+  });
   return names;
 }
 
